The memory tool draws three gauges: free RAM, free swap and the sum of both. The pixel tests only check the first two, so a wrong or missing sum gauge would go unnoticed. The poll's redraw test samples a single gauge, and the combined free share has no check on its figures.

Please cover the sum in these tests: its split in the gauge cases, including one where a full RAM and a small free swap give a low combined share, its redraw by the poll along with the swap gauge, and the figures themselves, including a total of zero. The existing checks should stay.

The gauge cases carry four expected colours each: physAt10, physAt30, swapAt10 and swapAt30. The loop compares them with pixels at y 9 and y 19, so only the physical and the swap gauge are looked at. The memory tool is documented as showing free physical memory, free swap and their sum, as text or as three gauges. If the third gauge were drawn from the wrong figures, or not at all, these comparisons would still pass.

The smallest way to close this is to give the same table two more colours, sumAt10 and sumAt30, and to sample a third row. A separate gauge test would have to repeat the status set-up and the paint for the same figures. The first two gauges run from y 5 to 13 and from 15 to 23, a pitch of ten pixels. The third should therefore run from 25 to 33, and y 29 is the matching middle row. That position is inferred from the spacing.

The first case has 4 of 8 GiB of RAM and 2 of 2 GiB of swap free. Together that is 6 of 10 GiB, so the blue part ends at 2 + 36 * 6 / 10, between 23 and 24. The sample at x 10 has to be blue and the one at x 30 red. Today this input is judged only by its RAM and swap rows. With the new colours, a sum gauge that merely repeated the swap gauge fails at x 30, because the swap gauge is blue there.

The first of the present cases cannot tell a true sum from an average of the two shares. In the first case the average is 75 %, which splits at 29 and gives the same colours at both sample points as the true 60 %. I therefore want a case in which the sizes are very unequal: no RAM free out of 16 GiB, and 2 of 2 GiB of swap free. The true share is 2 of 18 GiB, which splits at 6, so x 10 is red. An average would be 50 %, would split at 20 and would make x 10 blue. Both sample points are well away from the expected split.

The two remaining cases cover the ends. Without swap the sum equals the RAM, 7 of 8 GiB, so both samples are blue, although the swap gauge itself is wholly red. With no figures at all the sum has a total of zero and has to be red like the other two.

The poll test has a similar gap. After the surface is filled with green and refreshMemoryTool runs, the only gauge pixel it reads is at y 8. A refresh that invalidated just the first strip would leave green at y 19 and y 29 and still pass. The tool's refresh is documented to repaint the three strips at icon size 0 and the whole window at any other size, so neither point may stay green in either round of the loop. I add both points, because the swap strip is just as unguarded as the sum strip.

Pixels show only on which side of a sample the split falls, so I also want the figures pinned directly. freeMemory and freeShare are declared with the memory tool, as is toolMemoryStatus, which gives the figures from the installed source. The fixture's status has 6 of 10 GiB free, so the share is 0.6. Once availPhys is set to zero, the same source has to report 2 GiB and a share of 0.2, which also shows that the status is read at each call. I compare the fractions with EXPECT_DOUBLE_EQ, since 0.6 and 0.2 have no exact binary form.

For the limits, a share of everything is 1 and a share of a zero total is 0, the latter being the documented answer when there is no swap. I do not test a free figure larger than its total, because the promise of a result within 0..1 does not say plainly whether such input is clamped. Nothing here touches the tools themselves, and the existing colour comparisons keep their expected values.

@@ -368,6 +368,22 @@
     EXPECT_EQ(appState->bubble->secondLine(), "RAM Total: 25165824K  Free: 14680064K");
 }
 
+// The combined figures on their own, since pixels only tell on which side of a sample a gauge
+// splits. RAM and swap are added first and the share is taken from the sums.
+TEST_F(MonitorTools, TheCombinedFreeShareCountsRamAndSwapTogether)
+{
+    const uint64_t total = status.totalPhys + status.totalPageFile;
+    EXPECT_EQ(freeMemory(toolMemoryStatus()), 6 * GiB);
+    EXPECT_DOUBLE_EQ(freeShare(freeMemory(toolMemoryStatus()), total), 0.6);
+    // With the RAM used up only the swap is left: 2 of 10 GiB.
+    status.availPhys = 0;
+    EXPECT_EQ(freeMemory(toolMemoryStatus()), 2 * GiB);
+    EXPECT_DOUBLE_EQ(freeShare(freeMemory(toolMemoryStatus()), total), 0.2);
+    // The two ends: everything free, and nothing there to be free.
+    EXPECT_DOUBLE_EQ(freeShare(total, total), 1.0);
+    EXPECT_DOUBLE_EQ(freeShare(0, 0), 0.0);
+}
+
 TEST_F(MonitorTools, TheMemoryBubbleTotalsThisMachinesRamAndSwap)
 {
     // An empty source makes the tool read the real machine. The returned source isn't needed here,
@@ -402,14 +418,20 @@
     struct Case {
         const char *what;
         uint64_t availPhys, totalPhys, availSwap, totalSwap;
-        COLORREF physAt10, physAt30, swapAt10, swapAt30;
+        COLORREF physAt10, physAt30, swapAt10, swapAt30, sumAt10, sumAt30;
     } cases[] = {
+        // Together 6 of 10 GiB are free, so the sum splits at 2 + 36 * 6 / 10, past 23.
         {"half of the RAM free, all swap free", 4 * GiB, 8 * GiB, 2 * GiB, 2 * GiB,
-         RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255)},
+         RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255), RGB(0, 0, 255),
+         RGB(255, 0, 0)},
         {"no swap at all", 7 * GiB, 8 * GiB, 0, 0, RGB(0, 0, 255), RGB(0, 0, 255), RGB(255, 0, 0),
-         RGB(255, 0, 0)},
+         RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255)},
+        // 2 of 18 GiB split the sum at 2 + 36 * 2 / 18 = 6. The average of the two shares would
+        // split it at 20 and leave x 10 blue.
+        {"RAM used up, a small swap free", 0, 16 * GiB, 2 * GiB, 2 * GiB, RGB(255, 0, 0),
+         RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255), RGB(255, 0, 0), RGB(255, 0, 0)},
         {"no figures at all", 0, 0, 0, 0, RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0),
-         RGB(255, 0, 0)},
+         RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0)},
     };
     for (const Case &c : cases) {
         status.availPhys = c.availPhys;
@@ -422,6 +444,9 @@
         EXPECT_EQ(colorAt(image, 30, 9), c.physAt30) << c.what;
         EXPECT_EQ(colorAt(image, 10, 19), c.swapAt10) << c.what;
         EXPECT_EQ(colorAt(image, 30, 19), c.swapAt30) << c.what;
+        // The sum of both follows at the same pitch, from 25 to 33.
+        EXPECT_EQ(colorAt(image, 10, 29), c.sumAt10) << c.what;
+        EXPECT_EQ(colorAt(image, 30, 29), c.sumAt30) << c.what;
     }
 }
 
@@ -469,6 +494,9 @@
         EXPECT_EQ(colorAt(image, 6, 3) == RGB(0, 255, 0), stripsOnly) << "above the gauges, size " << size;
         EXPECT_EQ(colorAt(image, 6, 36) == RGB(0, 255, 0), stripsOnly) << "below them, size " << size;
         EXPECT_NE(colorAt(image, 6, 8), RGB(0, 255, 0)) << "a gauge, size " << size;
+        // The other two strips have to be redrawn as well, not just the first.
+        EXPECT_NE(colorAt(image, 6, 19), RGB(0, 255, 0)) << "the swap gauge, size " << size;
+        EXPECT_NE(colorAt(image, 6, 29), RGB(0, 255, 0)) << "the sum gauge, size " << size;
     }
 }
 
